The per-placement timing doesn't measure what its heading promises. The figure for one part on the sheet averages placements from an empty sheet upwards and includes first-time NFP computation, so every ratio against it is skewed. Each row should give the search time with exactly the stated number of parts and the NFPs already cached. If either part no longer fits, the table should end there.

The header comment promises a time per placement against the number of parts already on the sheet, with the ratio taken against the time with one part. The present code enters the measuring branch when n + 1 or n equals the mark, then times four calls of placeOne that each leave their part on the sheet. For the mark 1 the branch is entered at n = 0, so the four searches run with 0, 1, 2 and 3 parts in place. Only one of them matches the label, and one runs on an empty sheet with nothing to subtract.

The larger distortion is the cache. Those four placements are the first uses of parts a and b on this sheet, so the inner NFPs and the outer NFPs of the pairs a and b form are first needed inside the timed window. That cost probably outweighs the search itself with so few parts. For the mark 10 the branch is entered at n = 9 and covers 9 to 12 parts, by which time every pair has been met. The value stored in first therefore contains work that the later rows do not, and the ratios come out too small, hiding the very growth this section exists to show.

I want the count to stay fixed while the clock runs. KNestSheet already offers takeLastPlacement, so at n equal to the mark I can place a part, stop the clock and take the part back. Six searches alternate a and b. The first two are not timed and fill whatever the cache still lacks for the parts in place, and the other four are summed and averaged. For the mark 1 all four timed searches then see exactly one part, and for the mark 10 exactly ten. Merely placing a few parts before the first measurement would warm the cache, but the window would still drift across four counts. Clocking each call separately also keeps the removal out of the sum.

The condition has to become n == marks[next] alone. With n + 1 still accepted, the branch would run one part too early, and since the parts are now taken back, the count would not catch up within the window. At n = 0 the loop now simply lays the first part and comes round again with n = 1. Because the removals restore the count, the alternation by n % 2 between marks is not disturbed either.

A sheet that runs out of room needs care as well. Today the time is divided by four as long as at least one placement succeeds, so failed searches pass as placements. I stop at the first failure, do not take anything back in that case, and leave the loop without a row for that mark. This section checks nothing by itself, but a run can confirm that the ratio in the first row is 1.00, provided its time is above zero. The absolute times depend on the machine and should not be pinned. The header comment should also state that timed placements are taken back and that missing NFPs are computed beforehand.

@@ -2,7 +2,9 @@
 //  - time per placement against the number of parts already on the sheet
 //    (1 to 500): two small parts laid alternately one at a time on a
 //    3000 x 1500 sheet, so every search subtracts the NFPs of all placed
-//    parts; the ratio is against the time with one part on the sheet;
+//    parts; each timed placement is taken back, so the number of parts on
+//    the sheet stays as given, and NFPs not cached yet are computed before
+//    the timing; the ratio is against the time with one part on the sheet;
 //  - filling a 3000 x 1500 sheet with 1000 copies of a small part, rows of
 //    copies at its pitch (goal below 10 s);
 //  - utilisation of the same job of mixed parts by the row search with
@@ -83,14 +85,22 @@
     while (next < int(sizeof marks / sizeof marks[0])) {
         const int n = s.placements().size();
         const KNestItem& it = n % 2 ? b : a;
-        if (n + 1 == marks[next] || n == marks[next]) {
-            // Average over four placements around the mark.
-            t.start();
-            int done = 0;
-            for (int k = 0; k < 4; ++k)
-                done += s.placeOne(s.placements().size() % 2 ? b : a, nullptr) ? 1 : 0;
-            const double ms = t.nsecsElapsed() / 1e6 / 4;
-            if (done == 0)
+        if (n == marks[next]) {
+            // Average over four placements, two of each part, each taken back
+            // so that every search sees n parts. One placement of each part
+            // goes before them untimed: it computes the NFPs still missing.
+            qint64 ns = 0;
+            bool full = false;
+            for (int k = 0; k < 6 && !full; ++k) {
+                t.start();
+                full = !s.placeOne(k % 2 ? b : a, nullptr);
+                if (k >= 2)
+                    ns += t.nsecsElapsed();
+                if (!full)
+                    s.takeLastPlacement();
+            }
+            const double ms = ns / 1e6 / 4;
+            if (full)
                 break;
             if (next == 0)
                 first = ms;
